The tests for stopping actions, or removing a node, from inside a callback do not show that this takes effect at once. The stop test first samples a position frames after the stop and ignores the other stopped node. The removal test does not check which frame removes the node. Neither has another node still waiting for its step on that frame, so a late step would go unnoticed. Both should catch that.

StopAllActionsFromInsideACallback promises more than it checks. Its callback sits behind a 0.1 s delay, which is six frames at the driver's default 1/60 s, but `where` is read only after `driver.step(10)`. The final comparison therefore covers frames 11 to 15 and says nothing about frames 6 to 10. The position of `other` is never compared, and the log entry "stop" does not say when the stop happens.

A second gap is the order within the frame. The ActionManager steps targets in the order they first got an action, so `other` comes before `node`. When the callback runs, `other` and the move on `node` have already had their step for that frame. No target is left waiting, and that is the case where a manager that steps a stale list would go wrong. The removal test has the same hole: `node` is the only target with an action, and ten frames pass before the child count is read.

I record the positions inside the callback, just before the stops, instead of merely stepping six frames and sampling afterwards. A sample taken after frame 6 would already include any wrong step made later in that same frame. I also give a third node, `later`, its move after the sequence has been started, so it is behind the callback in the stepping order. For the removal test, a child of the removed node gets a sequence that is due on the same frame as the removal. Since removal cleans up children too, its note must not reach the log.

Take the stop test with a hypothetical late stop. A move of 100 units over 1 s puts `node` at y = 10 on frame 6 and at about 16.67 on frame 10. If it drifted until frame 10 and then halted, the present comparison would see 16.67 on both sides and pass. The new comparison has 10 from the callback against 16.67, and fails. With correct behaviour `later` has had five steps when the stop comes, so its x is 100 * 5 / 60, about 8.33. One stray step would take it to 10. I check the 8.33 with a small tolerance, because it also proves that `later` really was waiting; otherwise the case could pass without testing anything. The comparisons of recorded and final positions can be exact, because a stopped action no longer writes to its target.

In the removal test the 0.05 s delay completes on the third frame. The scene should therefore still have one child after two frames and none after the third, and the log must stay empty through frame 10. This relies on the manager skipping the record of a child that has probably been destroyed during the same update, which its documented contract covers: a node removes its actions when it dies. The existing checks on running actions, on "after stop" and on "late" keep their meaning, and the log entry becomes stricter by carrying its frame number.

@@ -143,22 +143,36 @@
 TEST_F(ActionTest, StopAllActionsFromInsideACallback) {
     Node* node = stageNode();
     Node* other = Node::create();
+    Node* later = Node::create();
     node->addChild(other);
+    node->addChild(later);
+    Vec2 nodeAt, otherAt, laterAt;  // where the stop finds them
+    const auto stopAll = [&] {
+        log.push_back("stop@" + std::to_string(driver.getFrameCount()));
+        nodeAt = node->getPosition();
+        otherAt = other->getPosition();
+        laterAt = later->getPosition();
+        node->stopAllActions();
+        other->stopAllActions();
+        later->stopAllActions();
+    };
+    // Targets are stepped in the order they first got an action: when the stop
+    // comes, later is still waiting for its step of that frame.
     other->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
     node->runAction(MoveBy::create(1.0f, Vec2(0, 100)));
-    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
-                                         log.push_back("stop");
-                                         node->stopAllActions();
-                                         other->stopAllActions();
-                                     }),
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create(stopAll),
                                      note("after stop")));
+    later->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
     driver.step(10);
-    EXPECT_EQ(log, std::vector<std::string>{"stop"});
+    EXPECT_EQ(log, std::vector<std::string>{"stop@6"});
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
-    const Vec2 where = node->getPosition();
+    EXPECT_EQ(later->getNumberOfRunningActions(), 0u);
     driver.step(5);
-    EXPECT_EQ(node->getPosition(), where);
+    EXPECT_EQ(node->getPosition(), nodeAt);
+    EXPECT_EQ(other->getPosition(), otherAt);
+    EXPECT_EQ(later->getPosition(), laterAt);
+    EXPECT_NEAR(laterAt.x, 100.0f * 5 / 60, 0.01f);  // five steps, not six
 }
 
 TEST_F(ActionTest, ActionRunFromACallbackStartsNextFrame) {
@@ -187,8 +201,15 @@
     node->runAction(Sequence::create(DelayTime::create(0.05f),
                                      CallFunc::create([node] { node->removeFromParent(); }),
                                      CallFunc::create([this] { log.push_back("late"); })));
-    driver.step(10);
+    // Due on the frame of the removal, but stepped after it: must not run.
+    Node* child = Node::create();
+    node->addChild(child);
+    child->runAction(Sequence::create(DelayTime::create(0.05f), note("child")));
+    driver.step(2);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    driver.step();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    driver.step(7);
     EXPECT_TRUE(log.empty());
 }
 
